Both name-cleaning functions spell out by hand, for each postal word, how to find it and where it has to stand before it is dropped. The rules for "МРП", "РУПС" and "ПОЧТАМТ" differ only in that place, yet a reader has to work this out from three separate position checks. The "ГОРОД" rule is a deeply nested block that tests the same condition twice. Please restructure these four rules so that the cleaning sequence is easy to read and each placement rule is stated plainly. Cleaned names must stay exactly as they are today, because settlement lookup depends on them.

The opening comment describes a fixed chain of edits on a local copy, where order matters and a word is searched for once. The code under it makes that chain hard to see. In the office function, "МРП", "РУПС" and "ПОЧТАМТ" each get a named constant, a find and an if. In the district function, the "ГОРОД" rule takes up a nested block in the middle of the sequence. I want the sequence to be readable as a sequence, without changing any result.

The three office words follow one pattern. Each is searched for once, its first occurrence is judged, and it is erased if it stands in the right place. "МРП" goes only when mrp + kMrp.size() equals s.size(), so it has to end the text. "РУПС" goes only when rups + kRups.size() is less than s.size(), so something has to follow it. "ПОЧТАМТ" goes wherever it stands. The only real difference is the required place, and at the moment it is hidden in an == in one condition, a < in another and a missing check in the third.

That suggests one helper that takes the word and its required place. I call it EraseWord and describe the place with a small enum, Place, whose values are kAnywhere, kAtEnd and kBeforeText. I considered a pair of bool parameters, but a call with two bare booleans would be as hard to read as the present comparisons, and one of the four combinations would make no sense. With the enum, every call states its rule in words.

The condition inside the helper needs care. A found word either ends the text or has at least one character after it, because at + word.size() cannot exceed s.size(). One at_end flag therefore covers both restricted cases: the word goes when at_end agrees with place == Place::kAtEnd, and kAnywhere skips that comparison. For "МРП" the present code calls erase(mrp), which removes everything from the word onwards. At the end of the text that is the same as erasing word.size() characters, so one erase call serves all three words.

"ГОРОД" does not fit that helper. It is kept when a letter follows, and when it goes it may take neighbouring characters with it. Adding options for that to EraseWord would complicate the three simple calls for the sake of one special case. It gets its own function, DropTown, and kTown moves inside it, next to the code that uses it.

The present "ГОРОД" block computes at_end, uses it in the condition that permits the erase, and then branches on it again to decide the cleanup. The two situations are in fact separate. If the word ends the text, it goes, then one trailing blank, then one trailing comma. If the next byte is below kFirstCyrillic, the word goes and then one blank at the front of the whole string. An early return for a missing word and two sibling branches express this directly. When neither branch applies, as in "ГОРОДЕЦ", the text is left alone.

I can trace "ТУЛА, ГОРОД" through both forms. Today at is 6 and after is 11, which equals the size, so at_end is true; the erase leaves "ТУЛА, ", and the two pop_back calls give "ТУЛА,", then "ТУЛА". In DropTown the first branch takes the same steps with the same intermediate strings. For "ГОРОД ТУЛА" the byte after the word is a blank, so both forms reach " ТУЛА" and then "ТУЛА". A bare "ГОРОД" becomes empty; EndsWith is false for an empty string, so the explicit empty() checks are not needed there.

The office chain shows why the order of the calls has to stay. For "ТУЛА РУПС МРП", the present code first removes the final "МРП" and leaves "ТУЛА РУПС ". "РУПС" now has a blank after it, so it goes too, and trimming leaves "ТУЛА". The new calls do the same in the same order. If "РУПС" stood last in the input, as in "ТУЛА РУПС", it would be kept both before and after, because kBeforeText requires something to follow.

I also keep the rule that only the first occurrence counts. In "МРП ТУЛА МРП" the search finds the word at position 0, which is not the end, so neither occurrence goes today. EraseWord calls find once and gives the same answer. Switching to rfind or a loop might look like an improvement, but it would change the cleaned names. Since run_post.cpp stores these results in row.district and row.office, such a change does not belong in a restructuring.

Both helpers belong in the unnamed namespace beside Cut, so the two public signatures stay the same and no other file has to change. They modify the string in place, because the callers already work on a local copy and passing new strings between steps would gain nothing. EndsWith and StartsWith come from the text_bits.h header that is already included, so no new include is needed. The opening comment should also say which helper holds which rule, so that a reader of the sequence knows where to look.

The existing checks in test_batch_post.cpp call both functions and compare the strings they return, so they should pass as they are. The inputs most worth pinning down are those that separate the placement rules: "МРП" at the end and in the middle, "РУПС" at the end and before other text, and "РУПС" followed by a final "МРП". For the town word, they are "ТУЛА, ГОРОД", "ГОРОД ТУЛА", "ГОРОДЕЦ" and a bare "ГОРОД". Each has the same expected value before and after, so any difference would mean the restructuring has gone wrong.

@@ -2,7 +2,8 @@
  * Strips postal wording through a fixed chain of edits on a local copy. Each step works on what
  * the earlier ones left, so their order matters, and a word is searched for once, so only its
  * first occurrence is judged. Both functions cut the input before the chain and trim blanks after
- * it.
+ * it. A word that goes by its place alone is dropped by EraseWord, which holds those rules; the
+ * town word can take a blank and a comma along, so it has its own step, DropTown.
  */
 #include "batch/post_office_names.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr std::string_view kTown = "ГОРОД";
+// Where in the text a word must stand to be erased.
+enum class Place { kAnywhere, kAtEnd, kBeforeText };
 
 // The lowest code of a Cyrillic letter in cp1251 ("А").
 constexpr unsigned char kFirstCyrillic = 0xC0;
@@ -25,30 +27,41 @@
   return std::string(text.substr(0, kPostNameWidth));
 }
 
+// Erases the first `word` of s if it stands at `place`; a later one is not looked at.
+void EraseWord(std::string& s, std::string_view word, Place place) {
+  const std::size_t at = s.find(word);
+  if (at == std::string::npos) return;
+  const bool at_end = at + word.size() == s.size();
+  if (place == Place::kAnywhere || at_end == (place == Place::kAtEnd)) s.erase(at, word.size());
+}
+
+// Drops the first "ГОРОД" unless a letter follows it, so "ГОРОДЕЦ" stays whole.
+void DropTown(std::string& s) {
+  constexpr std::string_view kTown = "ГОРОД";
+  const std::size_t at = s.find(kTown);
+  if (at == std::string::npos) return;
+
+  const std::size_t after = at + kTown.size();
+  if (after == s.size()) {
+    s.erase(at);
+    // The blank goes before the comma: "ТУЛА, ГОРОД" shrinks to "ТУЛА, ", then "ТУЛА,", then
+    // "ТУЛА".
+    if (EndsWith(s, " ")) s.pop_back();
+    if (EndsWith(s, ",")) s.pop_back();
+  } else if (static_cast<unsigned char>(s[after]) < kFirstCyrillic) {
+    // "ГОРОД ТУЛА" loses the word and then the blank before "ТУЛА".
+    s.erase(at, kTown.size());
+    if (StartsWith(s, " ")) s.erase(0, 1);
+  }
+}
+
 }  // namespace
 
 std::string NormalizeDistrictName(std::string_view text) {
   std::string s = Cut(text);
   if (s.rfind("Г.", 0) == 0) s.erase(0, 2);
 
-  const std::size_t at = s.find(kTown);
-  if (at != std::string::npos) {
-    const std::size_t after = at + kTown.size();
-    const bool at_end = after == s.size();
-    // "ГОРОДЕЦ" stays whole because a letter follows, while "ГОРОД ТУЛА" loses the word and then
-    // the blank before "ТУЛА".
-    if (at_end || static_cast<unsigned char>(s[after]) < kFirstCyrillic) {
-      s.erase(at, kTown.size());
-      if (at_end) {
-        // The blank goes before the comma: "ТУЛА, ГОРОД" shrinks to "ТУЛА, ", then "ТУЛА,", then
-        // "ТУЛА".
-        if (!s.empty() && s.back() == ' ') s.pop_back();
-        if (!s.empty() && s.back() == ',') s.pop_back();
-      } else if (!s.empty() && s.front() == ' ') {
-        s.erase(0, 1);
-      }
-    }
-  }
+  DropTown(s);
 
   if (EndsWith(s, "ОГО")) {
     const std::size_t stem = s.size() - 3;
@@ -71,17 +84,9 @@
 std::string NormalizePostOfficeName(std::string_view text) {
   std::string s = Cut(text);
 
-  constexpr std::string_view kMrp = "МРП";
-  const std::size_t mrp = s.find(kMrp);
-  if (mrp != std::string::npos && mrp + kMrp.size() == s.size()) s.erase(mrp);
-
-  constexpr std::string_view kRups = "РУПС";
-  const std::size_t rups = s.find(kRups);
-  if (rups != std::string::npos && rups + kRups.size() < s.size()) s.erase(rups, kRups.size());
-
-  constexpr std::string_view kOffice = "ПОЧТАМТ";
-  const std::size_t office = s.find(kOffice);
-  if (office != std::string::npos) s.erase(office, kOffice.size());
+  EraseWord(s, "МРП", Place::kAtEnd);
+  EraseWord(s, "РУПС", Place::kBeforeText);
+  EraseWord(s, "ПОЧТАМТ", Place::kAnywhere);
 
   constexpr std::string_view kSettlement = "ПОС-";
   const std::size_t pos = s.find(kSettlement);
